With Compare on, the category card compares only the categories of the month shown. Money spent last month on a category that has none now appears nowhere, so every row can show a rise although the month as a whole fell. The switch also does not say which month it compares with.

Give the Compare switch a tooltip naming that month. While comparing, it should also tell how total spending changed and which categories occur in just one of the two months, with long lists cut short. A month without spending should get it too. Without a loaded review there should be no tooltip.

The comparison in applyComparison walks topCategories of the review on show and looks up each category's amount in _previousAmounts. The lookup therefore goes in one direction. A category that the month before holds and the current review does not is never visited, so its amount influences nothing on the card.

An example shows how misleading that gets. Take April 2025 with Food at 30000 and Books at 10000, and March with Food at 20000 and Travel at 60000. The present loop hands the body 20000 for Food and 0 for Books, so both categories are up by 10000. Yet April's total is 40000 against 80000 in March, so spending has halved. Nothing on the card says so, and Travel is not mentioned at all.

Books has a smaller problem of its own. A category missing from the month before counts as 0, which is the right figure for its row, but the row alone does not say that the category is new. The switch label reads just "Compare", so the month on the other side is left to the reader as well.

I want a short summary of the comparison as a whole. A footer under the rows is the obvious candidate, but the body is handed to setContent directly and the class exposes it through body(). A footer would need a wrapper widget around the body, and with it a different layout and a different content widget. A tooltip on _compareSwitch explains the control that causes the comparison and leaves the card's layout alone, so I choose that.

With the switch on, the April example gives four lines: "Comparison with all of March 2025", "Total spending down 50.0%", "Only in April 2025: Books" and "Only in March 2025: Travel". With the switch off, only the first line remains, because the rows show shares then and the tooltip only has to say what the switch would do. The words "all of" matter, since _previousAmounts comes from previousWholeAmounts, so a month still running is measured against a complete one.

The names of the vanished categories need a source, because _previousAmounts is keyed by category id and holds only amounts. MonthlyExpenseReviews is a pair whose second half is the review of the month before, with names, most spent first. The panel already listens to that provider for the period in _loaded, so reading it again returns the value that is held and should start no work. I key the read by _loaded and not by _wanted, because setPeriod changes _wanted before the new review is started, and a read at that moment would ask for a period that nobody listens to yet.

The second review may be missing or failed while the amounts are there. The amounts then still decide how many categories are concerned, and the line gives a count, such as "2 categories", in place of names. The same counting handles long lists: five names are listed and the others become "and 3 more". A plain tooltip does not wrap, so without a limit a month with many categories would produce a very wide one.

The percentage needs two guards. If the previous total is 0 or negative, a ratio means nothing, so that line is left out. If the change is under 0.05 percent, shareText would round it to 0.0%, and "up 0.0%" is a silly thing to read, so the text says the total is about the same. Otherwise shareText gives the one-decimal form that the panel body already declares for its shares.

A month without any spending deserves attention. showReview puts up the no-spending message and leaves _body null, and the present applyComparison returns as soon as it finds no body. The switch is still visible if the month before has amounts, but it has nothing to act on. I let applyComparison continue with any successful review and guard only the calls on _body. An empty April after the March above then reads "Total spending down 100.0%" and "Only in March 2025: Travel, Food".

Since the tooltip no longer depends on a body, a stale review must not feed it. When the service fails, rebuild clears _body and _loaded but keeps _review. I reset _review there too and call applyComparison after the message is set, which clears the tooltip. The reset is safe because _loaded is empty at that point, so the next updateFuture does not count as a reload of the same month and drops the old review anyway. The switch's visibility still follows _previousAmounts alone.

When a reload brings an equal review, take leaves the content alone but still calls applyComparison. That call is now needed for the tooltip too: while the reload runs, the names of the month before may be unavailable, and the result that ends the wait brings them back.

Category names are probably typed by users, and QToolTip switches to rich text when the text looks like markup. Qt::mightBeRichText judges by tags before the first line break, and the first line here is always the month sentence, with no names in it. The tooltip therefore stays plain text even if a category is called something like "<b>". Names are also appended after the arg calls, so a "%1" inside a name is not treated as a placeholder.

For the rows I move the positional lookup into previousAmountsOf, next to panelEntriesOf, because the two lists have to keep the same order. The values are the same as before, including 0 for a missing category, and with the switch off the body still receives std::nullopt. One thing remains to be checked: the figures and the reviews arrive through separate subscriptions, and I assume that the figures of a newly chosen month settle no later than its reviews, since the reviews are built over that same snapshot.

A test should pin the April example with the switch on and off, an empty month after one with spending, a failed second review that yields a count, and six or more vanished categories. It should also check that the tooltip is empty while another month loads, after a failed review and after a service failure. January is worth a case too, because the month before it is December of the previous year, which addMonths on a QDate handles. The amounts given to the rows should be checked as unchanged alongside.

@@ -5,6 +5,8 @@
  * into content; watchPreviousMonth separately keeps the earlier amounts. Both paths end in
  * applyComparison, so they may finish in either order. _wanted is the period asked for, _loaded
  * the one a review was last started for, and _pending tells whether that review is still awaited.
+ * The rows compare only the categories of the month shown; the tooltip of the switch, also set in
+ * applyComparison, tells how the whole month changed and which categories only one month has.
  */
 #include "features/stats/presentation/widgets/desktop_category_analysis_panel.h"
 
@@ -21,17 +23,33 @@
 #include "widgets/progress_spinner.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
 
 namespace {
 
-// Keeps the order of topCategories, which applyComparison relies on when it passes previous
-// amounts by position.
+// What the month before spent on each of the review's categories, in the order of topCategories.
+QList<qint64> previousAmountsOf(const MonthlyReviewEntity& review, const QMap<QString, qint64>& previous) {
+    QList<qint64> amounts;
+    // A category missing from the month before counts as 0, so a current 30000 shows as a rise of
+    // 30000.
+    for (const CategorySpending& item : review.topCategories) amounts.append(previous.value(item.categoryId, 0));
+    return amounts;
+}
+
+// Keeps the order of topCategories, as previousAmountsOf does, because the body matches the two
+// lists by position.
 QList<DesktopCategoryPanelEntry> panelEntriesOf(const MonthlyReviewEntity& review) {
     QList<DesktopCategoryPanelEntry> entries;
     for (const CategorySpending& item : review.topCategories)
@@ -47,6 +65,90 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new ProgressSpinner(32, box), 0, Qt::AlignCenter);
     return box;
+}
+
+// How many category names one line of the tooltip lists before it only counts the others.
+constexpr int kComparisonNames = 5;
+
+// "March 2025"
+QString monthText(const QDate& month) {
+    return tr3(QStringLiteral("%1년 %2월").arg(month.year()).arg(month.month()),
+               QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()),
+               QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.month())).arg(month.year()));
+}
+
+// Says "all of", because a month still running is compared with the whole month before.
+QString comparedMonthText(const QDate& before) {
+    return tr3(QStringLiteral("%1 전체와 비교"), QStringLiteral("%1全体との比較"), QStringLiteral("Comparison with all of %1"))
+        .arg(monthText(before));
+}
+
+qint64 totalOf(const QMap<QString, qint64>& amounts) {
+    qint64 total = 0;
+    for (const qint64 amount : amounts) total += amount;
+    return total;
+}
+
+// From 80000 to 40000 is "Total spending down 50.0%". Empty when there is no earlier total to
+// measure against.
+QString totalChangeText(qint64 current, qint64 previous) {
+    if (previous <= 0) return {};
+    const double change = double(current - previous) / double(previous);
+    // A smaller change would be shown as 0.0%.
+    if (std::abs(change) < 0.0005) {
+        return tr3(QStringLiteral("총 지출 거의 같음"), QStringLiteral("支出合計はほぼ同じ"), QStringLiteral("Total spending about the same"));
+    }
+    const QString percent = DesktopCategoryPanelBody::shareText(std::abs(change));
+    if (change > 0) {
+        return tr3(QStringLiteral("총 지출 %1 증가"), QStringLiteral("支出合計 %1増"), QStringLiteral("Total spending up %1")).arg(percent);
+    }
+    return tr3(QStringLiteral("총 지출 %1 감소"), QStringLiteral("支出合計 %1減"), QStringLiteral("Total spending down %1")).arg(percent);
+}
+
+// The categories with spending in `amounts` and none in `other`, or an empty text without any.
+// `named` gives their names and order; the amounts alone decide how many there are, so categories
+// without a known name are still counted.
+QString onlyInText(const QDate& month, const QMap<QString, qint64>& amounts, const QMap<QString, qint64>& other,
+                   const QList<CategorySpending>& named) {
+    const auto onlyHere = [&](const QString& id) { return amounts.value(id, 0) > 0 && other.value(id, 0) <= 0; };
+    const QStringList ids = amounts.keys();
+    const int count = int(std::count_if(ids.cbegin(), ids.cend(), onlyHere));
+    if (count == 0) return {};
+    QStringList names;
+    for (const CategorySpending& item : named) {
+        if (names.size() == kComparisonNames) break;
+        if (onlyHere(item.categoryId)) names.append(item.categoryName);
+    }
+    const int others = count - int(names.size());
+    QString list = names.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        list = count == 1 ? tr3(QStringLiteral("1개 카테고리"), QStringLiteral("1カテゴリ"), QStringLiteral("1 category"))
+                          : tr3(QStringLiteral("%1개 카테고리"), QStringLiteral("%1カテゴリ"), QStringLiteral("%1 categories")).arg(count);
+    } else if (others > 0) {
+        list += tr3(QStringLiteral(" 외 %1개"), QStringLiteral(" ほか%1件"), QStringLiteral(" and %1 more")).arg(others);
+    }
+    // The names are appended last, so that a "%1" in one of them is not taken for a placeholder.
+    return tr3(QStringLiteral("%1에만: "), QStringLiteral("%1のみ: "), QStringLiteral("Only in %1: ")).arg(monthText(month)) + list;
+}
+
+// The categories of the month before, most spent first; empty while its review is not there.
+QList<CategorySpending> monthBeforeCategories(const AsyncValue<std::shared_ptr<const MonthlyExpenseReviews>>& reviews) {
+    if (!reviews.hasValue() || !*reviews || !(*reviews)->second.isSuccess()) return {};
+    return (*reviews)->second.value().topCategories;
+}
+
+// The whole tooltip while comparing. The month line comes first and holds no category name: Qt
+// looks for markup only before the first line break, so names are always shown as plain text.
+QString comparisonText(const QDate& month, const MonthlyReviewEntity& review, const QMap<QString, qint64>& previous,
+                       const QList<CategorySpending>& previousCategories) {
+    QMap<QString, qint64> current;
+    for (const CategorySpending& item : review.topCategories) current[item.categoryId] += item.amount;
+    const QDate before = month.addMonths(-1);
+    QStringList lines{comparedMonthText(before), totalChangeText(totalOf(current), totalOf(previous)),
+                      onlyInText(month, current, previous, review.topCategories),
+                      onlyInText(before, previous, current, previousCategories)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +180,7 @@
     });
     // No immediate call is needed, because the constructor ends with its own rebuild.
     // watchPreviousMonth may call applyComparison at once, so it has to come after the switch is
-    // made; with no body yet, that call only sets the switch's visibility.
+    // made; with no review yet, that call sets the switch's visibility and leaves its tooltip empty.
     _serviceSubscription = _container.listen(
         monthlyReviewServiceFutureProvider, this, [this](const auto&) { rebuild(); }, /*fireImmediately=*/false);
     watchPreviousMonth();
@@ -142,7 +244,11 @@
         // With no loaded period, updateFuture starts a fresh review once the service recovers,
         // even for the same month.
         _loaded.reset();
+        // The review goes as well, so that the switch's tooltip does not describe a month that is
+        // no longer shown.
+        _review.reset();
         setContent(desktopCategoryPanelMessage(loadFailedText(), this));
+        applyComparison();
         return;
     }
     if (!service.hasValue() || !*service) {
@@ -196,7 +302,8 @@
     }
     _pending = false;
     // An equal review leaves the content alone, but a successful one needs a body on screen for
-    // that; otherwise showReview has to build the content.
+    // that; otherwise showReview has to build the content. The comparison is applied in any case,
+    // because the names of the month before's categories arrive with this result.
     if (_review && *_review == review && (_body || !review.isSuccess())) {
         applyComparison();
         return;
@@ -223,6 +330,7 @@
     } else if (!_review->isSuccess()) {
         setContent(desktopCategoryPanelMessage(tr3(QStringLiteral("데이터 없음"), QStringLiteral("データなし"), QStringLiteral("No data")), this));
     } else if (_review->value().topCategories.isEmpty()) {
+        // There are no rows to compare, but applyComparison below still sets the switch's tooltip.
         setContent(desktopCategoryPanelMessage(desktopCategoryPanelNoSpendingText(), this));
     } else {
         // A position becomes a category name through the entries held at the time of the tap,
@@ -241,21 +349,30 @@
 }
 
 // Without earlier amounts the switch is hidden and the rows show shares, whatever the shared
-// toggle says. It may run before there is a body or a review, and then stops after setting the
-// visibility.
+// toggle says. It may run before there is a successful review, and then only sets the visibility
+// and clears the tooltip. A month without spending has a review but no body: it gets the tooltip
+// alone.
 void DesktopCategoryAnalysisPanel::applyComparison() {
     const bool hasPrevious = _previousAmounts && !_previousAmounts->isEmpty();
     _compareSwitch->setVisible(hasPrevious);
-    if (!_body || !_review || !_review->isSuccess()) return;
+    if (!_loaded || !_review || !_review->isSuccess()) {
+        _compareSwitch->setToolTip(QString());
+        return;
+    }
+    const QDate month(_loaded->year, _loaded->month, 1);
     if (!hasPrevious || !_container.read(compareToggleProvider)->state()) {
-        _body->setPreviousAmounts(std::nullopt);
-        return;
-    }
-    QList<qint64> previous;
-    // A category missing from the month before counts as 0, so a current 30000 shows as a rise of
-    // 30000.
-    for (const CategorySpending& item : _review->value().topCategories) previous.append(_previousAmounts->value(item.categoryId, 0));
-    _body->setPreviousAmounts(previous);
+        // Switched off, the tooltip only names the month the switch would compare with.
+        _compareSwitch->setToolTip(hasPrevious ? comparedMonthText(month.addMonths(-1)) : QString());
+        if (_body) _body->setPreviousAmounts(std::nullopt);
+        return;
+    }
+    const MonthlyReviewEntity& review = _review->value();
+    if (_body) _body->setPreviousAmounts(previousAmountsOf(review, *_previousAmounts));
+    // _loaded, not _wanted, is the period _reviewSubscription listens to, so this reads the value
+    // already held.
+    const auto& reviews = monthlyExpenseReviewsProvider(MonthlyStatsKey{_loaded->year, _loaded->month, _loaded->reloadCounter});
+    _compareSwitch->setToolTip(
+        comparisonText(month, review, *_previousAmounts, monthBeforeCategories(_container.read(reviews))));
 }
 
 // A navigator given to the constructor wins over the one found from the widget; with neither, the
